FollowedPositions.cpp spells out the same walk over a subtree's items in Leaving (twice), Came and NotedMatches, each with its own end marker and step. Find also writes the forward and backward cases separately in its binary search, in the choice of rank and in its comparisons of noted matches, so the direction rule is hard to check and easy to break on one side. Please simplify this so that the subtree walk and the direction rule are each stated once. It is purely a cleanup: results, false returns, work accounting and the bound on noted items must stay as they are.

I start with the subtree walk, because it is the most repeated piece. Leaving takes the item after the subtree with TCodeTree::NextAfterSubtree, then steps with tree_.NextInOrder until it reaches that item. It does this once for a noted root and once for the items below a root from before. Came and NotedMatches repeat the same pattern, each with its own local called end.

The four loops differ only in small ways, and those differences are what a reader needs to see. The noted branch of Leaving, Came and NotedMatches include the root, while the other loop in Leaving starts at the item after it. Three of them also carry a counter in the for header next to the step. At present these details are mixed with the mechanics of walking, so telling a deliberate difference from an accidental one takes a careful comparison.

The second piece is direction in Find. A non-negative step means forward and a negative one backward, and the code tests this in the better lambda, in the binary search predicate, in the two assignments to rank after the search, and in the filter on noted matches. Each test picks its own comparison operator, strict in some places and inclusive in others. A slip in just one of them would give wrong answers in one direction only, and a forward test would not notice.

For the walk I want a small range type in the anonymous namespace that works with a range-based for, plus two functions that build it: SubtreeOf, with the root first, and DescendantsOf, without the root. The call sites then say which items they visit and nothing about how. The end item is still worked out once before the loop begins, as it is now, and a null end still means walking to the last item of the tree.

I considered a function that takes a callback for each item. It would be shorter to define, but three of the four loops return from the enclosing function midway: Leaving when an item is not where the base says, Came when noted_ exceeds kMaxNoted, and NotedMatches when LiveBeforeEnd gives no answer. A callback would have to pass a stop signal back, and each caller would then have to test it. A range keeps those return statements where they are.

I also considered private member functions, since the helpers need tree_ and the rank search needs Now. That would mean touching the class declaration for something no other file needs. Passing the tree to the free functions, and passing the present position of a rank as a callable, keeps everything local to this file.

The loop below the root in Leaving deserves care. It would be tempting to use the whole subtree there as well, but work_ grows by one for each item visited, so including the root would charge one extra unit per root and could tip WithinBudget earlier. The root's position also comes from PositionOf rather than from NextLive. DescendantsOf therefore starts at NextInOrder(root). For a root without children that is the same item as the end of the subtree, so the loop body does not run, just as today.

The counters move from the for header into the loop bodies. In Came the increment follows the kMaxNoted check, so an early return still leaves work_ without the partial count. In NotedMatches the present continue skips to a header that increments index, so a plain translation would lose the increment for items that do not match. I turn the test into an enclosing if and increment after it, which keeps index equal to the item's place within the subtree.

For direction I add MetBefore, which says whether a walk moving by step meets position a before position b: less than going forward, greater than going backward. A noted match lies behind start exactly when the walk would meet it before start, so the filter becomes a skip on MetBefore. The inclusive comparisons of today are the negation of that strict one, so a match exactly at start is still accepted. The better lambda has a single caller, the loop over noted matches, so its test can move there.

The rank search becomes NearestRank. Today the predicate is now(mid) >= start going forward and now(mid) > start going backward. Positions are whole numbers, so the backward form is the same as now(mid) >= start + 1. Choosing that bound before the loop leaves one predicate for both directions. Adding one cannot overflow, because Find has already returned kNoneThere when start is not below live + noted_.size(). After the search, the forward answer is the rank found, if there is one, and the backward answer is the rank before it, if there is one.

Take ten live items from before, with a noted subtree of three standing before the item at rank 4. Ranks 0 to 3 are now at positions 0 to 3, the noted items are at 4 to 6, and ranks 4 to 9 are at 7 to 12. With step -1 and start 5, the present search finds the first rank whose position is above 5, which is 4, and steps back to rank 3. The new search uses bound 6, also lands on 4 and also gives rank 3. With step 1 and start 5, both give rank 4, at position 7.

Now suppose that in the backward case the base matches at position 3 and all three noted items match. Today 6 fails the filter because it is not at or below 5, then 4 replaces 3, and 5 replaces 4. With MetBefore, 6 is skipped because a backward walk meets 6 before 5, and then 4 and 5 each replace the previous answer in the same way. The result is position 5 either way. A backward walk from 0 with those three items at the front of the tree finds no rank in either form, since every item from before is past the start.

The shortcut in Find stays: when nothing is noted, or a forward walk starts at 0, the rank is start itself and no search runs. It saves the calls to Now, and removing it would change the cost of the simplest questions for no gain in clarity. The order of evaluation stays too: the base is asked first, the noted matches after it, and an undecided NotedMatches still returns an empty TWalkFind. NavigationState reacts to a false return from Leaving or Came by calling TreeChanged, so those returns must not move either.

Existing tests should pass untouched, since no signature or result changes. If I add coverage, I would pin both directions with a noted subtree in the middle of the tree and start just before it, inside it and just after it, plus a backward walk from 0 with noted items at the front. For the walks, I would check a childless root from before that leaves, a noted subtree that leaves again, and a match that is not the first item of its noted subtree, because that last case depends on index counting the items that do not match.

@@ -19,6 +19,67 @@
 
 constexpr TWalkFind kNoneThere{true, nullptr, 0};
 
+// A run of items in display order for a range-based for: from `first` up to `end`, which is not
+// part of it (none: to the tree's last item). The tree must keep its shape during the walk.
+class TItemRun {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TCodeTree& tree, const TTreeItem* item) : tree_(&tree), item_(item) {}
+    const TTreeItem* operator*() const { return item_; }
+    TIterator& operator++() {
+      item_ = tree_->NextInOrder(item_);
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return item_ != other.item_; }
+
+   private:
+    const TCodeTree* tree_;
+    const TTreeItem* item_;
+  };
+
+  TItemRun(const TCodeTree& tree, const TTreeItem* first, const TTreeItem* end)
+      : begin_(tree, first), end_(tree, end) {}
+  TIterator begin() const { return begin_; }
+  TIterator end() const { return end_; }
+
+ private:
+  TIterator begin_;
+  TIterator end_;
+};
+
+// The whole subtree of `root`, the root first.
+TItemRun SubtreeOf(const TCodeTree& tree, const TTreeItem* root) {
+  return {tree, root, TCodeTree::NextAfterSubtree(root)};
+}
+
+// The subtree of `root` without the root itself; empty when it has no children.
+TItemRun DescendantsOf(const TCodeTree& tree, const TTreeItem* root) {
+  return {tree, tree.NextInOrder(root), TCodeTree::NextAfterSubtree(root)};
+}
+
+// Whether a walk that moves by `step` meets position `a` before position `b`.
+bool MetBefore(int step, size_t a, size_t b) { return step >= 0 ? a < b : a > b; }
+
+// The first of `count` ranks that a walk moving by `step` meets from position `start` on; none
+// when they all lie behind it. `now` gives a rank's position, which grows with the rank.
+template <typename TNow>
+std::optional<size_t> NearestRank(int step, size_t count, size_t start, TNow now) {
+  // Forward, the search finds the first rank at or past start. Backward, it finds the first rank
+  // past start, and the rank before that is the last at or before start.
+  const size_t bound = step >= 0 ? start : start + 1;
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (now(mid) >= bound)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  if (step < 0) return lo > 0 ? std::optional<size_t>(lo - 1) : std::nullopt;
+  return lo < count ? std::optional<size_t>(lo) : std::nullopt;
+}
+
 }  // namespace
 
 TFollowedPositions::TFollowedPositions(TProject& project) : tree_(project.Tree()), base_(project) {}
@@ -48,11 +109,12 @@
   rootsSorted_ = false;
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const TTreeItem* root : roots) {
-    const TTreeItem* end = TCodeTree::NextAfterSubtree(root);
     if (noted_.count(root)) {  // a noted subtree leaves: it only needs forgetting
       size_t count = 0;
-      for (const TTreeItem* item = root; item != end; item = tree_.NextInOrder(item), ++count)
+      for (const TTreeItem* item : SubtreeOf(tree_, root)) {
         noted_.erase(item);
+        ++count;
+      }
       work_ += count;
       // A root of its own loses its entry; otherwise its owner's size shrinks by the whole count.
       if (rootSizes_.erase(root) == 0)
@@ -64,8 +126,7 @@
     const std::optional<size_t> first = base_.PositionOf(root);
     if (!first) return false;
     size_t last = *first;
-    for (const TTreeItem* item = tree_.NextInOrder(root); item != end;
-         item = tree_.NextInOrder(item)) {
+    for (const TTreeItem* item : DescendantsOf(tree_, root)) {
       ++work_;
       if (noted_.erase(item)) {
         rootSizes_.erase(item);
@@ -89,11 +150,11 @@
   rootsSorted_ = false;
   for (const TTreeItem* root : roots) {
     if (noted_.count(root)) return false;  // a change was not heard
-    const TTreeItem* end = TCodeTree::NextAfterSubtree(root);
     size_t count = 0;
-    for (const TTreeItem* item = root; item != end; item = tree_.NextInOrder(item), ++count) {
+    for (const TTreeItem* item : SubtreeOf(tree_, root)) {
       noted_.insert(item);
       if (noted_.size() > kMaxNoted) return false;  // a large subtree stops at the bound
+      ++count;
     }
     work_ += count;
     const TTreeItem* parent = root->Parent();
@@ -150,16 +211,17 @@
   SortRoots();
   for (size_t r = 0; r < sortedRoots_.size(); ++r) {
     const TTreeItem* root = sortedRoots_[r];
-    const TTreeItem* end = TCodeTree::NextAfterSubtree(root);
     std::optional<size_t> liveBefore;
     size_t index = 0;
-    for (const TTreeItem* item = root; item != end; item = tree_.NextInOrder(item), ++index) {
-      if (!match(item)) continue;
-      if (!liveBefore && !(liveBefore = LiveBeforeEnd(root))) return std::nullopt;
-      // Position now is the live items ahead of the subtree, plus the noted items in earlier
-      // subtrees, plus the place within this one: 12, 3 and 2 give 17.
-      found.push_back(
-          {true, const_cast<TTreeItem*>(item), *liveBefore + notedBeforeRoot_[r] + index});
+    for (const TTreeItem* item : SubtreeOf(tree_, root)) {
+      if (match(item)) {
+        if (!liveBefore && !(liveBefore = LiveBeforeEnd(root))) return std::nullopt;
+        // Position now is the live items ahead of the subtree, plus the noted items in earlier
+        // subtrees, plus the place within this one: 12, 3 and 2 give 17.
+        found.push_back(
+            {true, const_cast<TTreeItem*>(item), *liveBefore + notedBeforeRoot_[r] + index});
+      }
+      ++index;
     }
   }
   return found;
@@ -171,34 +233,16 @@
   const size_t live = base_.LiveCount();
   if (start >= live + noted_.size()) return kNoneThere;  // the walk starts outside the tree
   std::optional<TWalkFind> best;
-  auto better = [&](const TWalkFind& candidate) {
-    return !best ||
-           (step >= 0 ? candidate.Position < best->Position : candidate.Position > best->Position);
-  };
   if (live > 0) {
     // The items from before to look from: in the direction of the walk, the first whose
     // position now is at `start` or beyond it. Positions now grow with the rank.
-    std::optional<size_t> rank;
     // With nothing noted, positions now equal ranks; a forward walk from 0 starts at rank 0
     // whatever is noted.
-    if (noted_.empty() || (step >= 0 && start == 0)) {
-      rank = start;
-    } else {
-      auto now = [this](size_t k) { return Now(base_.NthLive(k)); };
-      size_t lo = 0, hi = live;
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        // Binary search over ranks, with Now giving each probe's present position. Forward, it
-        // finds the first rank at or past start. Backward, it finds the first rank past start, and
-        // the rank before that is the last at or before start.
-        if (step >= 0 ? now(mid) >= start : now(mid) > start)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      if (step >= 0 && lo < live) rank = lo;
-      if (step < 0 && lo > 0) rank = lo - 1;
-    }
+    const bool startIsRank = noted_.empty() || (step >= 0 && start == 0);
+    const std::optional<size_t> rank =
+        startIsRank ? std::optional<size_t>(start)
+                    : NearestRank(step, live, start,
+                                  [this](size_t k) { return Now(base_.NthLive(k)); });
     if (rank)
       if (const std::optional<size_t> at = inBase(base_.NthLive(*rank)))
         best = TWalkFind{true, base_.ItemAt(*at), Now(*at)};
@@ -207,10 +251,10 @@
   if (!noted) return {};
   // Noted matches on the far side of start are dropped; of the rest, one nearer than the base's
   // answer replaces it.
-  for (const TWalkFind& candidate : *noted)
-    if ((step >= 0 ? candidate.Position >= start : candidate.Position <= start) &&
-        better(candidate))
-      best = candidate;
+  for (const TWalkFind& candidate : *noted) {
+    if (MetBefore(step, candidate.Position, start)) continue;
+    if (!best || MetBefore(step, candidate.Position, best->Position)) best = candidate;
+  }
   return best ? *best : kNoneThere;
 }
 
